SceneOceanSurface works out the bounding volumes of its mesh once, in Create, from the heights the ocean has at that moment. Each Upload then writes new heights into the vertex buffer, but the volumes keep describing the old ones. Crests can rise above the box and troughs can fall below it, so anything that trusts the mesh's bounds gets a wrong answer. After an Upload that writes the vertices, the box and sphere of the mesh, and the box of its subset, should enclose the surface just written. The vertex data itself must stay as it is today.

The fault is an asymmetry between Create and Upload. CreateMesh fills the vertex buffer, attaches it to the subset and calls ComputeBoundingVolumes on the mesh, so at that point the volumes fit the vertices. Upload later locks the same buffer and rewrites the y of every vertex, then unlocks it and goes on to the normal map. Nothing on that path touches the volumes, so they still describe the heights of the moment of creation.

This matters because GFXMesh presents its box and sphere as the volumes that enclose its subsets, and code that picks or culls by them has no way of knowing that one mesh breaks the rule. I have not established which consumers look at the ocean's bounds today, and that still has to be checked. The stale values are wrong whoever reads them, and this class is the only one that knows when the vertices have moved.

A small example shows the effect. Suppose the ocean has every height at 0 when Create runs, so the box spans 0 to 0 in y. An update then gives heights between -1.5 and 1.8, and Upload runs. With the present lines the buffer holds heights from -1.5 to 1.8 while the box still says 0 to 0, so practically every moving vertex lies outside it. With the new lines the box spans -1.5 to 1.8 as soon as Upload has finished.

The opposite case is milder but also wrong. If the surface is created while the heights reach from -3 to 3 and the waves later settle to the range -0.5 to 0.5, the box stays at -3 to 3 and is six times too tall. Nothing falls outside it, but a test against it accepts far more than it should. After the change the box shrinks to -0.5 to 0.5, because it is built afresh from the vertices on each successful Upload and never grown from the previous one.

The shortest fix would be to call the ComputeBoundingVolumes overload without arguments after the unlock in Upload. That gives the right result, but it makes the subset read all positions back from the buffer to find its box, and then the sphere needs a walk of its own. Upload is meant to follow each update of the ocean, so a needless extra walk over the whole grid is worth avoiding.

GFXMesh already has an overload for this situation. It serves a mesh of one subset whose vertices the caller has just written and boxed itself, and it derives the boxes from the argument, so only the sphere walks the vertices. The ocean mesh has exactly one subset, and Upload already visits each position in order, so the box can be gathered there with a few comparisons per vertex. The sphere still costs one walk, and I accept that because a sphere left behind would be the same defect in another member.

I also considered recomputing only when a height leaves the current box, which would make most frames cheap. The sphere spoils that idea: it is taken around the box's centre through the farthest vertex, and that vertex can change while the box does not. A box that only grows would also keep the height of the largest wave ever seen. An exact result after each Upload is easier to reason about and easier to test.

CreateMesh and Upload each have a loop that looks up the format offsets, steps by the stride and writes either a normal or a colour. Adding the same box gathering to both would leave two copies of a longer loop that must agree. I would rather have one function, WriteVertices, that writes the vertices and returns their box. Its `whole` argument selects between the full vertex that CreateMesh needs and the reduced set that Upload needs.

The bytes that reach the buffer must not change. With `whole` true, the function copies the 12 bytes of the position and the 8 bytes of the texture coordinate, as CreateMesh does now. With `whole` false it writes only the 4 bytes of y, at the position's offset plus 4, as Upload does now. In both cases it then writes a 12-byte normal on the program path or a colour through PutColor on the fixed path. The x, z and texture coordinates are still left alone by Upload.

The box starts inverted, with the largest float as its low corner and the negated value as its high corner, which matches GFXMeshSubset::EmptyBox. Each position then pulls the corners in through plain comparisons. A NaN coordinate fails every comparison and so leaves the corners untouched. An inverted box cannot reach the mesh through an empty grid, because Lock refuses a buffer without vertices and both callers write only after a successful lock.

The order of operations matters too. The mesh computes its sphere from the vertex buffer, so it probably takes a read lock of its own, and the call therefore has to come after Unlock in both places. In CreateMesh it also has to stay after SetVB, since the subset must own the buffer by then. In Upload I can reach the mesh through pMeshInstance without another test, because a non-null result from GetVertexBuffer means that the instance and its mesh are there.

The early returns in Upload keep their meaning. When the buffer is missing, the vertex count or the path differs, or the lock is refused, no vertex is written, so the volumes should not move either, and they do not. In CreateMesh the box is declared outside the lock block, because it is filled inside that block and used further down. If the lock fails, ok is false and the box is never handed on.

Some comments need care. The note above the vertex count guard speaks of a loop below it, and that loop moves into WriteVertices, so the wording has to follow. The opening comment of the file should also say that Upload refreshes the bounds. Box gets its own include, since the file now names the type directly. The class's public interface stays as it is, so the scene's calls to Upload, SetUnderwaterFog and GetVertexBuffer compile as before.

A test should create a surface, advance the ocean with a camera position so that the heights move, and call Upload. It should then compare the mesh's box with the lowest and highest positions that the ocean reports, and check that every vertex lies within the sphere, allowing for rounding. Running it on both the program path and the fixed path covers the two vertex formats. A second Upload with lower waves should show the box shrinking, and a byte comparison of the buffer's x, z and texture coordinates before and after Upload would confirm that they stay untouched.

@@ -2,9 +2,10 @@
  * Mirrors a simulated ocean into graphics resources: a mesh with a dynamic vertex buffer, a
  * reflector object lying on the water and, on the program path, a normal-map texture. Create needs
  * an ocean that already exists and builds the three from its arrays; Upload then copies the
- * changed data across and is meant to follow each update of the ocean. The reflector and the
- * normal map may be absent, and the mesh instance may be without a mesh, so the methods test for
- * what they need. Destroy gives up whatever is held.
+ * changed data across, refits the mesh's bounding volumes to the new heights and is meant to
+ * follow each update of the ocean. The reflector and the normal map may be absent, and the mesh
+ * instance may be without a mesh, so the methods test for what they need. Destroy gives up
+ * whatever is held.
  */
 #include "EngineCore/HighLevel/Scene/SceneOceanSurface.h"
 
@@ -16,6 +17,7 @@
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 #include "EngineCore/HighLevel/Object/ObjectReflectorAttributes.h"
 #include "EngineCore/HighLevel/Scene/SceneOcean.h"
+#include "EngineCore/LowLevel/Core/Box.h"
 #include "EngineCore/LowLevel/Core/Quaternion.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
@@ -65,6 +67,49 @@
     at[1] = uint8_t(rgba >> 16);
     at[2] = uint8_t(rgba >> 8);
     at[3] = uint8_t(rgba);
+}
+
+// Writes the ocean's vertices into `vb`, which the caller has locked in full and which matches the
+// ocean's vertex count and path. With `whole` every component is written; without it, only what an
+// update of the ocean changes: the heights and the normals or colours. Returns the box around the
+// positions, gathered in the same pass, for GFXMesh::ComputeBoundingVolumes.
+Box WriteVertices(GFXVertexBuffer* vb, const SceneOcean& ocean, bool whole) {
+    const bool program = ocean.IsProgramPath();
+    const uint32_t vertices = ocean.GetVertexCount();
+    const uint8_t format = vb->GetVertexFormat();
+    const uint32_t stride = vb->GetStride();
+    // Offsets and stride are asked of the buffer, since the third component is a 12-byte normal on
+    // one path and a 4-byte colour on the other.
+    const uint32_t pos = uint32_t(VB::GetFormatOffset(format, VB::kPosition));
+    const uint32_t uv = uint32_t(VB::GetFormatOffset(format, VB::kTexCoord0));
+    const uint32_t extra = uint32_t(VB::GetFormatOffset(format, program ? VB::kNormal : VB::kColor));
+    // Starts inverted, as GFXMeshSubset::EmptyBox does, so the first position sets both corners.
+    constexpr float kLargest = 3.4028235e38f;
+    Vector3 low(kLargest, kLargest, kLargest);
+    Vector3 high(-kLargest, -kLargest, -kLargest);
+    uint8_t* at = vb->GetLockedData();
+    for (uint32_t v = 0; v < vertices; ++v, at += stride) {
+        const Vector3& position = ocean.GetVertexPosition(v);
+        if (whole) {
+            std::memcpy(at + pos, &position, 12);
+            std::memcpy(at + uv, &ocean.GetVertexTexCoord(v), 8);
+        } else {
+            // Four bytes past the start of the position is its y, the one coordinate that the
+            // ocean's update rewrites.
+            std::memcpy(at + pos + 4, &position.y, 4);
+        }
+        if (program)
+            std::memcpy(at + extra, &ocean.GetVertexNormal(v), 12);
+        else
+            PutColor(at + extra, ocean.GetVertexColor(v));
+        if (position.x < low.x) low.x = position.x;
+        if (position.y < low.y) low.y = position.y;
+        if (position.z < low.z) low.z = position.z;
+        if (position.x > high.x) high.x = position.x;
+        if (position.y > high.y) high.y = position.y;
+        if (position.z > high.z) high.z = position.z;
+    }
+    return Box(low, high);
 }
 
 }  // namespace
@@ -109,24 +154,10 @@
     // bytes; 512 needs four.
     bool ok = VB::Create(program ? VB::kFormatPNT0 : VB::kFormatPCT0, VB::kUsageDynamic, vertices, &vb) &&
               GFXIndexBuffer::Create(ocean.UsesWideIndices() ? 4 : 2, 0, indexCount, &ib);
+    Box bounds = GFXMeshSubset::EmptyBox();
     // A failed lock clears ok, which also skips the index copy and the attachment below.
     if (ok && (ok = vb->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone))) {
-        const uint8_t format = vb->GetVertexFormat();
-        const uint32_t stride = vb->GetStride();
-        // Offsets and stride are asked of the buffer, since the third component is a 12-byte
-        // normal on one path and a 4-byte colour on the other.
-        const int8_t pos = VB::GetFormatOffset(format, VB::kPosition);
-        const int8_t uv = VB::GetFormatOffset(format, VB::kTexCoord0);
-        const int8_t extra = VB::GetFormatOffset(format, program ? VB::kNormal : VB::kColor);
-        uint8_t* at = vb->GetLockedData();
-        for (uint32_t v = 0; v < vertices; ++v, at += stride) {
-            std::memcpy(at + pos, &ocean.GetVertexPosition(v), 12);
-            std::memcpy(at + uv, &ocean.GetVertexTexCoord(v), 8);
-            if (program)
-                std::memcpy(at + extra, &ocean.GetVertexNormal(v), 12);
-            else
-                PutColor(at + extra, ocean.GetVertexColor(v));
-        }
+        bounds = WriteVertices(vb, ocean, true);
         vb->Unlock();
     }
     if (ok && (ok = ib->Lock(GFXIndexBuffer::kLockWrite, 0, 0, 0))) {
@@ -151,7 +182,8 @@
         subset->SetVB(vb);
         subset->SetIB(ib);
         pMeshInstance->SetMesh(mesh);
-        mesh->ComputeBoundingVolumes();
+        // These fit the heights of this moment; Upload refits them whenever it writes new ones.
+        mesh->ComputeBoundingVolumes(bounds);
     }
     // Drops this function's own references on success and failure alike; after success the buffers
     // stay reachable through the mesh instance, as GetVertexBuffer does it.
@@ -244,8 +276,8 @@
     if (pReflector) pReflector->GetTransform().SetTranslation(ocean.vOrigin, kParentSpace);
     GFXVertexBuffer* vb = GetVertexBuffer();
     const uint32_t vertices = ocean.GetVertexCount();
-    // Guards against an ocean created again at another size since this surface was built; the loop
-    // below trusts the ocean's vertex count.
+    // Guards against an ocean created again at another size since this surface was built;
+    // WriteVertices trusts the ocean's vertex count.
     if (!vb || vb->GetVertexCount() != vertices) return;
     const bool program = ocean.IsProgramPath();
     const uint8_t format = vb->GetVertexFormat();
@@ -253,20 +285,12 @@
     // colours would run into the neighbouring data.
     if (program != (VB::GetFormatOffset(format, VB::kNormal) != VB::kNoComponent)) return;
     if (!vb->Lock(VB::kLockReadWrite, 0, 0, VB::kLockOptionDiscard)) return;
-    const uint32_t stride = vb->GetStride();
-    // Four bytes past the start of the position is its y, the one coordinate that the ocean's
-    // update rewrites.
-    const uint32_t y = uint32_t(VB::GetFormatOffset(format, VB::kPosition)) + 4;
-    const uint32_t extra = uint32_t(VB::GetFormatOffset(format, program ? VB::kNormal : VB::kColor));
-    uint8_t* at = vb->GetLockedData();
-    for (uint32_t v = 0; v < vertices; ++v, at += stride) {
-        std::memcpy(at + y, &ocean.GetVertexPosition(v).y, 4);
-        if (program)
-            std::memcpy(at + extra, &ocean.GetVertexNormal(v), 12);
-        else
-            PutColor(at + extra, ocean.GetVertexColor(v));
-    }
+    const Box bounds = WriteVertices(vb, ocean, false);
     vb->Unlock();
+    // The waves have moved, so the volumes of the previous heights no longer enclose the surface.
+    // Comes after the unlock, because the mesh reads the buffer for its sphere. A vertex buffer
+    // was found above, so the instance has a mesh.
+    pMeshInstance->GetGFXMesh()->ComputeBoundingVolumes(bounds);
     // Reached once the vertices are written, so a call that returned early above leaves the
     // texture as it was.
     if (pNormalMap && ocean.GetNormalMapTexels()) pNormalMap->UpdateData(ocean.GetNormalMapTexels(), 0, 0, 0, 0);
